The copy, load and version tests in FieldLabelTest can pass even when a text element loses its place on the page. They rely on a single Compare result, on default alignments, and in the heading copy test on two headings that were never given any values. A lost alignment or text rectangle would move text in a generated form unnoticed. The tests for copied, copy-constructed and loaded labels, for a version 1 label body, and for copied and loaded headings should check horizontal alignment and both rectangles by value, using alignments that differ from the defaults.

These tests have to show that a label or a heading is the same element after it is copied or loaded. At present they mostly show that Compare returns true, plus a few individual values such as the label-for name, the font face and a colour. The values that decide where the text stands, namely the horizontal alignment, the element rectangle and the text bounding rectangle, are not read back in the copy and load checks I am looking at.

Compare is a weak witness for these values. It gives one bool and does not say which members it looked at. I also know that elements in this program do not all count their rectangle in Compare: the radio group is documented as leaving it out. Whether the text block's Compare counts the rectangles still has to be checked, and the tests should not depend on the answer. If it skips one of them, a load that drops that rectangle still satisfies EXPECT_TRUE(loaded.Compare(&label)).

The second weakness is the input. FillLabel ends with the font face and leaves the alignment as the constructor set it, which is right for a label. Suppose Load forgot the alignment. The saved label has eHAlignRight, which is 2, and the fresh one also has 2, so even a direct check would pass. If FillLabel centres the label, the saved value is eHAlignCenter, which is 3. The faulty load would still leave 2, and the check would report 2 against 3.

The heading copy test has the same problem in a stronger form. In the lines around the copy, the heading only receives its style pointer before CopyTo is called, and copy is another new CHeading. Both hold the constructor's text, alignment and rectangles already. A CopyTo that transferred only the style pointer and returned 1 would pass all the checks there, because EXPECT_TRUE(copy.Compare(&heading)) compares two sets of defaults.

I therefore fill the heading before copying and first expect copy.Compare(&heading) to be false. That precondition should hold, because the text becomes "About you" while the new heading keeps its default text, and the label tests already treat a changed text as a difference in the text block's part. After CopyTo, the comparison has to turn true, so the result now depends on the copy having been made.

The heading archive test sets a name, a text and an element rectangle, but no text rectangle and no alignment. A text rectangle that is never set is 0, 0, 0, 0 on both sides, so losing it in the archive changes nothing that the test can see. With 5, 4, 250, 30 and right alignment, a loader that skipped the rectangle would leave a left of 0 where 5 is expected, and one that skipped the alignment would leave eHAlignLeft, 1, where 2 is expected.

The text rectangle for the heading needs some care. CTextBlock has a step that clips the bounding rectangle to the element's size, and I do not want the test to depend on whether that step plays any part in saving. The element is 300 by 40, and the rectangle 5, 4, 250, 30 lies wholly inside it, so clipping would return the same four numbers. The label's text rectangle, 0, 7, 120, 25, lies inside its 200 by 30 element in the same way.

I considered comparing the rectangles of the two elements with CElementRect::Compare. That is shorter, but a failure would again give only a bool, and expected values taken from the source element would follow any mistake in the source. Fixed numbers read through GetLeft, GetTop, GetRight and GetBottom show which side is wrong, and a trace text tells the element rectangle from the text rectangle. A small function for each kind keeps those numbers next to the function that fills the element, so they are stated once and not in every test.

Setting the alignment inside FillLabel affects all the tests that use it, so I have to consider the markup and style sheet tests as well. A markup test that is about alignment probably sets its own value after the call, and the rules in the common sheet probably come from the label style and not from the alignment, which belongs in the inline style. The alternative is to set the alignment separately in each copy and load test, but then the next such test could easily forget it and go back to the default.

The version test needs the same check at its last step. Its comment says that the text survives both cuts because the text block's object is left untouched. If that is the reason, the alignment and the rectangles must survive too, and the present check on "Your name" covers only the text. The version 1 body is the one that has been cut twice, so checking the placement there covers the most reduced input, and the existing text check stays as it is.

For labels I check both ways of copying, CopyTo and the copy constructor. They can be implemented separately, so one could lose a member that the other keeps. I leave the vertical alignment out, because the generated page does not use it, and this work is about where the text ends up on that page.

No existing check is dropped. The Compare calls stay, because they still test Compare itself and the members it covers, and the new checks stand beside them. What the tests should pin down is that the alignment and all eight rectangle sides arrive with known values after each of these operations. As far as I can tell from how the members are described, the program already behaves this way, so the sharper tests should pass without any change to the model.

@@ -60,6 +60,54 @@
     // The font still inherits at this point, so Verdana stays out of the CSS until
     // SetIsInherit(false), although GetFontName already returns it.
     label.GetStyle()->GetFont()->SetFontFace("Verdana");
+    // A new label is aligned right. Centring this one shows whether a load or a copy brings the
+    // alignment along.
+    label.SetHorizAlign(CTextBlock::eHAlignCenter);
+}
+
+// A heading whose text, alignment and rectangles all differ from those of a new one.
+void FillHeading(CHeading& heading)
+{
+    heading.SetName("heading1");
+    heading.SetText("About you");
+    heading.SetElementRect(0, 40, 300, 80);
+    // This lies inside the element's 300 by 40, so clipping it to the element changes nothing.
+    heading.SetTextBoundingRect(5, 4, 250, 30);
+    // A new heading is aligned left.
+    heading.SetHorizAlign(CTextBlock::eHAlignRight);
+}
+
+void ExpectRect(const char* what, const CElementRect& rect, const CElementRect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.GetLeft(), expected.GetLeft());
+    EXPECT_EQ(rect.GetTop(), expected.GetTop());
+    EXPECT_EQ(rect.GetRight(), expected.GetRight());
+    EXPECT_EQ(rect.GetBottom(), expected.GetBottom());
+}
+
+// Compare answers with a single bool and does not tell which members it looked at, so the values
+// that place the text on the page are read one by one.
+void ExpectPlacement(CTextBlock& block, CTextBlock::EHAlign align, const CElementRect& elementRect,
+                     const CElementRect& textRect)
+{
+    EXPECT_EQ(block.GetHorizAlign(), align);
+    ExpectRect("element rectangle", block.GetElementRect(), elementRect);
+    ExpectRect("text rectangle", block.GetTextBoundingRect(), textRect);
+}
+
+// The placement that FillLabel gives.
+void ExpectLabelPlacement(CFieldLabel& label)
+{
+    ExpectPlacement(label, CTextBlock::eHAlignCenter, CElementRect(10, 20, 210, 50),
+                    CElementRect(0, 7, 120, 25));
+}
+
+// The placement that FillHeading gives.
+void ExpectHeadingPlacement(CHeading& heading)
+{
+    ExpectPlacement(heading, CTextBlock::eHAlignRight, CElementRect(0, 40, 300, 80),
+                    CElementRect(5, 4, 250, 30));
 }
 
 } // namespace
@@ -267,6 +315,7 @@
     CFieldLabel loaded;
     archive.Load(&loaded);
     EXPECT_TRUE(loaded.Compare(&label));
+    ExpectLabelPlacement(loaded);
     EXPECT_EQ(loaded.GetLabelFor(), "fullname");
     EXPECT_FALSE(loaded.IsUsingGlobalStyle());
     EXPECT_EQ(loaded.GetStyle()->GetBgColor()->GetColor(), 0x00123456u);
@@ -313,6 +362,8 @@
     // The text survives both cuts because it belongs to the text block's object, which is left
     // untouched.
     EXPECT_EQ(text, "Your name");
+    // The alignment and both rectangles belong to the same object, so they survive as well.
+    ExpectLabelPlacement(first);
 }
 
 TEST_F(FieldLabelTest, LabelCopyAndCompare)
@@ -322,6 +373,7 @@
     CFieldLabel copy;
     EXPECT_EQ(label.CopyTo(&copy), 1);
     EXPECT_TRUE(copy.Compare(&label));
+    ExpectLabelPlacement(copy);
     EXPECT_EQ(copy.GetStyle()->GetFont()->GetFontName(), "Verdana");
     // Equal values but different pointers: the style is duplicated, so a later change to one
     // label's style leaves the other alone.
@@ -329,6 +381,7 @@
 
     CFieldLabel constructed(label);
     EXPECT_TRUE(constructed.Compare(&label));
+    ExpectLabelPlacement(constructed);
     EXPECT_NE(constructed.GetStyle(), label.GetStyle());
 
     // The name differs from the original in letter case only, so the comparison must be
@@ -369,12 +422,17 @@
     // style reaches it directly.
     EXPECT_EQ(heading.GetTextStyle(), &formStyle.m_FormHeadingStyle);
 
+    // Two new headings hold the same values anyway. Filling one first makes the comparison fail
+    // until the copy is made.
+    FillHeading(heading);
     CHeading copy;
+    EXPECT_FALSE(copy.Compare(&heading));
     EXPECT_EQ(heading.CopyTo(&copy), 1);
     // A copied heading shares this pointer, in contrast to a copied label, which gets its own
     // style object.
     EXPECT_EQ(copy.GetTextStyle(), &formStyle.m_FormHeadingStyle);
     EXPECT_TRUE(copy.Compare(&heading));
+    ExpectHeadingPlacement(copy);
     CFieldLabel label;
     EXPECT_EQ(heading.CopyTo(&label), 0);
 }
@@ -410,9 +468,7 @@
 TEST_F(FieldLabelTest, HeadingSavesTheTextBlockInsideItsOwnObject)
 {
     CHeading heading;
-    heading.SetName("heading1");
-    heading.SetText("About you");
-    heading.SetElementRect(0, 40, 300, 80);
+    FillHeading(heading);
     CTestArchive archive;
     archive.Save(&heading);
     const QStringList body = archive.BodyLines();
@@ -424,6 +480,7 @@
     CHeading loaded;
     archive.Load(&loaded);
     EXPECT_TRUE(loaded.Compare(&heading));
+    ExpectHeadingPlacement(loaded);
     EXPECT_EQ(loaded.GetName(), "heading1");
     EXPECT_EQ(loaded.GetTextStyle(), nullptr); // InitVisualStyle sets it after loading
 }
